The asset tests stop at the first data file they cannot read or load, so one missing file hides the state of those after it in the same test. A stale file is reported only as different from the generator's output, and a wrong sample rate, format or channel count does not name the blip. If the second blip fails to load, the first one's buffer leaks.

One run should report every bad asset by name, say where a stale file departs from the generated one, and free what was loaded. The existing checks must stay as strict as they are.

Three of these tests are table-driven: each walks a list of files and checks every entry. The weakness is that a failed load or read is handled with an ASSERT macro inside the loop. In googletest an ASSERT failure returns from the whole test function, so the first unreadable file ends the walk. The entries after it are never looked at, and nothing in the output says they were skipped.

Suppose data/paddle.bmp is missing and data/num.bmp is stale. In the generator comparison, read_file gives an empty string for paddle.bmp, ASSERT_FALSE fires and the test returns. The only message is the name paddle.bmp, and num.bmp is never compared because it comes later in kAssets. With the check as an EXPECT, the loop goes on: paddle.bmp is reported as missing or empty, and num.bmp is reported as differing. Both problems are then known after one run.

The comparison itself is also terse. It evaluates committed == read_file(...) to a bool, so a failure says that the file differs and which command to run, but not how it differs. For binary files that is a real gap, because a changed header, a truncated file and one changed sample all look the same. I want the offset of the first difference and both sizes. For example, if the committed bytes were ABCD and the generated ones ABXD, today's output says only that they differ, while the new output gives byte 2 and a size of 4 on each side.

Using EXPECT_EQ on the two strings would be the obvious shortcut, but googletest would then print the contents of both files, which is unreadable for bitmaps and sound. A small helper returning testing::AssertionResult fits better: it still works inside EXPECT_TRUE, and its text appears next to the existing advice to run make_assets data. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before.

Two edge cases matter in that helper. If the generated file is missing or empty, an offset of 0 would be a poor explanation, so that case gets its own text. If one file is a prefix of the other, the scan must stop at the shorter length, and the reported offset is then that length. When both are empty the helper calls them equal, but the separate check that the committed file is not empty still fails, so the case cannot slip through.

The bitmap size loop has the same early return. Here a null surface cannot simply be followed by more expectations, because s->w would dereference it. So the loop records a failure with the file name and SDL_GetError(), then continues with the next entry. The width and height expectations keep their values and messages.

In the blip test the early return also costs memory. The buffers are collected in an array and freed by a loop at the very end. If p2_blip.wav fails to load, ASSERT_NE returns before that loop, and the buffer of p1_blip.wav is leaked. Moving the free call into the loop would work for now, but it would depend on nobody adding another early exit above it. Holding the buffer in a std::unique_ptr with an SDL deleter removes that dependency. Only the lengths are needed after the loop, so each buffer can be released at the end of its own iteration.

The surfaces do not leak on the paths that exist today: a failed load leaves nothing to free, and the checks after a successful load are all EXPECTs. I still give them the same ownership, because the size loop now has a continue in it and manual frees beside owned buffers would be inconsistent. One deleter with two overloads covers both types. The background test then passes s.get() to rgb_at, whose parameter stays a plain SDL_Surface pointer, and it keeps the same columns, rows and expected values. It also gains SDL's error text, which its null check lacks at present.

The blip format checks do not say which file they are about. If p1_blip.wav had a rate of 22050, the present failure would show 22050 against 44100 with no name, although the duration checks just below do print names[i]. Adding names[i] to the frequency, format and channel expectations closes that gap without changing what is expected.

One consequence of continuing in the blip test is the final comparison of lengths. If both files fail to load, both lengths are probably 0, and EXPECT_NE adds a third failure after the two that name the files. That is a little redundant, but the test is already failing for a clear reason, so I prefer it to a condition that could skip the comparison. If only one file fails, the load failure alone is enough to fail the test.

I do not convert the loops to value-parameterized tests. That would also isolate the entries, but it would change the test names, and it would either run the generator once per file or need shared fixture state. The check on the generator's exit status should stay an ASSERT, since a failed generator leaves nothing meaningful to compare. No expected size, colour, format or duration changes, so assets that satisfy the tests today still satisfy them. To confirm the new reporting, it is enough to remove one data file and alter a byte in another locally, and check that both names appear.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "test_support.h"
@@ -14,6 +15,30 @@
     "paddle.bmp", "ball.bmp", "background.bmp", "game_over_left.bmp", "game_over_right.bmp",
     "num.bmp",    "menu.bmp", "p1_blip.wav",    "p2_blip.wav"};
 
+// Frees what SDL loaded, however the test that holds it ends.
+struct SdlFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(Uint8* wave) const { SDL_FreeWAV(wave); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SdlFree>;
+using Wave = std::unique_ptr<Uint8, SdlFree>;
+
+// The named bitmap of data/, null when SDL cannot load it.
+Surface load_bitmap(const std::string& name) {
+  return Surface(SDL_LoadBMP(("data/" + name).c_str()));
+}
+
+// Whether a data file is what the generator made; when not, the failure says where they part.
+testing::AssertionResult same_bytes(const std::string& committed, const std::string& made) {
+  if (committed == made) return testing::AssertionSuccess();
+  if (made.empty()) return testing::AssertionFailure() << "the generated file is missing or empty";
+  std::size_t at = 0;
+  while (at < committed.size() && at < made.size() && committed[at] == made[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << committed.size()
+         << " bytes committed, " << made.size() << " generated";
+}
+
 TEST(Assets, AreExactlyWhatTheGeneratorMakes) {
   TempDir dir;
   const std::string command = std::string(RALLY_MAKE_ASSETS) + " " + dir.path();
@@ -21,8 +46,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   for (const char* name : kAssets) {
     const std::string committed = read_file("data/" + std::string(name));
-    ASSERT_FALSE(committed.empty()) << name;
-    EXPECT_TRUE(committed == read_file(dir.file(name)))
+    EXPECT_FALSE(committed.empty()) << "data/" << name << " is missing or empty";
+    EXPECT_TRUE(same_bytes(committed, read_file(dir.file(name))))
         << "data/" << name << " differs from the generator's output: run make_assets data";
   }
 }
@@ -47,11 +72,13 @@
 
 TEST(Assets, BitmapsHaveTheSizesTheScreensDrawThemAt) {
   for (const BitmapSize& expected : kSizes) {
-    SDL_Surface* s = SDL_LoadBMP(("data/" + std::string(expected.name)).c_str());
-    ASSERT_NE(s, nullptr) << expected.name << ": " << SDL_GetError();
+    const Surface s = load_bitmap(expected.name);
+    if (s == nullptr) {
+      ADD_FAILURE() << expected.name << ": " << SDL_GetError();
+      continue;
+    }
     EXPECT_EQ(s->w, expected.w) << expected.name;
     EXPECT_EQ(s->h, expected.h) << expected.name;
-    SDL_FreeSurface(s);
   }
 }
 
@@ -69,33 +96,35 @@
 
 TEST(Assets, WallsStandWhereTheBallIsPutBack) {
   // The ball (5 tall) is put back at y 6 and y 234: it then touches lines on rows 5 and 239.
-  SDL_Surface* s = SDL_LoadBMP("data/background.bmp");
-  ASSERT_NE(s, nullptr);
+  const Surface s = load_bitmap("background.bmp");
+  ASSERT_NE(s.get(), nullptr) << "background.bmp: " << SDL_GetError();
   for (int x : {0, 100, 319}) {
-    EXPECT_NE(rgb_at(s, x, 5), 0u) << x;
-    EXPECT_NE(rgb_at(s, x, 239), 0u) << x;
-    EXPECT_EQ(rgb_at(s, x, 6), 0u) << x;
-    EXPECT_EQ(rgb_at(s, x, 238), 0u) << x;
+    EXPECT_NE(rgb_at(s.get(), x, 5), 0u) << x;
+    EXPECT_NE(rgb_at(s.get(), x, 239), 0u) << x;
+    EXPECT_EQ(rgb_at(s.get(), x, 6), 0u) << x;
+    EXPECT_EQ(rgb_at(s.get(), x, 238), 0u) << x;
   }
-  SDL_FreeSurface(s);
 }
 
 TEST(Assets, BlipsAreShortClearlyDifferentAndInTheMixersFormat) {
   Uint32 lengths[2] = {};
-  Uint8* buffers[2] = {};
   const char* names[2] = {"data/p1_blip.wav", "data/p2_blip.wav"};
   for (int i = 0; i < 2; ++i) {
     SDL_AudioSpec spec;
-    ASSERT_NE(SDL_LoadWAV(names[i], &spec, &buffers[i], &lengths[i]), nullptr) << SDL_GetError();
-    EXPECT_EQ(spec.freq, 44100);
-    EXPECT_EQ(spec.format, AUDIO_S16LSB);
-    EXPECT_EQ(spec.channels, 2);
+    Uint8* buffer = nullptr;
+    if (SDL_LoadWAV(names[i], &spec, &buffer, &lengths[i]) == nullptr) {
+      ADD_FAILURE() << names[i] << ": " << SDL_GetError();
+      continue;
+    }
+    const Wave wave(buffer);
+    EXPECT_EQ(spec.freq, 44100) << names[i];
+    EXPECT_EQ(spec.format, AUDIO_S16LSB) << names[i];
+    EXPECT_EQ(spec.channels, 2) << names[i];
     const Uint32 ms = lengths[i] / 4 * 1000 / 44100;
     EXPECT_GE(ms, 10u) << names[i];
     EXPECT_LE(ms, 100u) << names[i];
   }
   EXPECT_NE(lengths[0], lengths[1]);
-  for (Uint8* buffer : buffers) SDL_FreeWAV(buffer);
 }
 
 }  // namespace
